The series test in the DiagModel tests passes even when the model is wrong. It would not notice an AD level final that wrote the listed open items into the graph, nor an out-of-range Y channel whose value ended up in another Y slot. Make it fail in those cases, and hold the Short and Mutual finals to the same rule, so that the graph data is really protected.

The series test says that an AD level final writes neither series, but it checks this by reading x[1] of the AD series and x[1] of the open series. No expectation after the open final mentions x[1], and the open values it does expect sit in x[0], x[3], x[127] and y[2]. So the check only catches AD level items landing in either series. It misses the more likely mistake, which is handleFinal copying the open list into the series whichever test has finished.

The range items have a similar hole. Channel 128 on X is covered fairly well: wrapping it would put 999 into x[0], and clamping it would put 999 into x[127], where 860 and 901 are expected. The item kRx | 0x7FFF is not covered, because the only Y slot read afterwards is y[2]. Two examples show the difference. If an AD level final wrote the open items, x[0] would be 860, yet the present line reads x[1], gets 0 and passes; the new comparison reports x[0] as 860 instead of 0. If 0x7FFF were reduced modulo 128 or clamped, y[127] would hold 999 and the present lines would still pass; the new comparison expects 0 there and fails.

I could add an assertion for x[0] after the AD level final and another for y[127], but that only covers the two mistakes I happened to think of. The rule is that each slot without a valid open item stays zero, so I compare all slots of both axes with an expected GraphSeries. A plain EXPECT_EQ on the arrays would be shorter, but GoogleTest shortens long containers when it prints them, so a difference at slot 127 would probably not show in the message. A small helper, expectSeries, therefore loops over the slots and names the axis, the index and the stage of the test. The values asserted today all move into the expected series, including the zero in x[2] that proves a Y item does not reach X, so no check is lost.

The test is about the open final alone writing the series, so I run the Short, Mutual and ADLevel finals in turn while the open items are still listed. That condition matters: if one of these finals emptied the open list, the zero series would prove nothing. I therefore assert after each of them that the open list still has its 6 items, and that handleFinal accepted the call, since a dropped final would also leave the series untouched. The model's contract describes a final as concerning its own test's items, so these expectations should hold with the program as it stands.

The same comparison serves the remaining stages. Before any final the whole open series must be zero, not only x[0]. After cleanScreen it must be zero again, which now includes x[3] and x[127]. The AD series is compared in full after the three other finals. Nothing in the model has to change.

@@ -36,6 +36,14 @@
     writeLE16(&r[7], second);
     writeLE16(&r[9], value);
     return pairItemOf(kind, r.data());
+}
+
+// Compares every slot of both axes, so a value written to a wrong slot is found wherever it lands.
+void expectSeries(const GraphSeries& actual, const GraphSeries& expected, const char* when) {
+    for (size_t i = 0; i < actual.x.size(); ++i) {
+        EXPECT_EQ(actual.x[i], expected.x[i]) << when << ": x[" << i << "]";
+        EXPECT_EQ(actual.y[i], expected.y[i]) << when << ": y[" << i << "]";
+    }
 }
 
 // Records what the page would do, in order.
@@ -165,25 +173,29 @@
     m.addItem(ItemList::Open, openItem(1, 128, 999));           // past the series
     m.addItem(ItemList::Open, openItem(1, kRx | 0x7FFF, 999));  // far past it
     // Items alone write nothing: the final result does.
-    EXPECT_EQ(m.openSeries().x[0], 0);
-    // An AD level final writes neither the AD series nor the open series.
+    expectSeries(m.openSeries(), GraphSeries{}, "before any final");
+    // The other tests' finals write neither series, although the open items are still listed.
     m.addItem(ItemList::ADLevel, pairItem(kADLevelTestKind, 1, 1, 0xFF, 700));
-    m.handleFinal(DiagTest::ADLevel, 1, Flavour::Osprey, DiagSettings{}, {});
-    EXPECT_EQ(m.adSeries().x[1], 0) << "the AD series is never written";
-    EXPECT_EQ(m.openSeries().x[1], 0);
+    for (DiagTest other : {DiagTest::Short, DiagTest::Mutual, DiagTest::ADLevel}) {
+        ASSERT_TRUE(m.handleFinal(other, 1, Flavour::Osprey, DiagSettings{}, {}));
+        ASSERT_EQ(m.items(ItemList::Open).size(), 6u);
+        expectSeries(m.openSeries(), GraphSeries{}, "after another test's final");
+    }
+    expectSeries(m.adSeries(), GraphSeries{}, "the AD series is never written");
 
     // The overall result 0 does not prevent the write.
     m.handleFinal(DiagTest::Open, 0, Flavour::Osprey, DiagSettings{}, {});
-    EXPECT_EQ(m.openSeries().x[0], 860);
-    EXPECT_EQ(m.openSeries().x[3], 35);
-    EXPECT_EQ(m.openSeries().y[2], 720);
-    EXPECT_EQ(m.openSeries().x[2], 0) << "a Y item goes to the Y series only";
-    EXPECT_EQ(m.openSeries().x[127], 901);
+    // A Y item goes to the Y series only, and the two items past the series leave no trace.
+    GraphSeries expected;
+    expected.x[0] = 860;
+    expected.x[3] = 35;
+    expected.x[127] = 901;
+    expected.y[2] = 720;
+    expectSeries(m.openSeries(), expected, "after the open final");
 
     // cleanScreen zeroes the open series in both axes.
     m.cleanScreen();
-    EXPECT_EQ(m.openSeries().x[0], 0);
-    EXPECT_EQ(m.openSeries().y[2], 0);
+    expectSeries(m.openSeries(), GraphSeries{}, "after cleanScreen");
 }
 
 TEST(DiagModel, ViewFollowsOpenAndADLevelStartsOnly) {
